When a scan controller test goes wrong, it often says nothing useful. If the worker never reaches the point where the gate should hold it, or the controller never asks it to stop, the test waits without a limit, so the run hangs instead of failing. When a scan does not come to its end in time, the failure reports only that a condition was false. These waits should end in a test failure that says what was awaited, and a failed wait on the scan should also describe the scan's state. The existing checks must stay as strict as they are.

The tests here depend on another thread, and three kinds of wait connect them to it. They wait for the gate to hold the worker, they wait in ReleaseOnAbort for the controller to request an abort, and they wait in RunToIdle for the completion to be handled. The first two have no limit. RunToIdle has one through PumpUntil, but it returns a plain bool, so ASSERT_TRUE can print only that RunToIdle() was false.

The unbounded waits matter most when the controller regresses, which is exactly when the tests are needed. The loop in ReleaseOnAbort calls yield until IsAbortRequested() is true. If OnRefresh stopped setting the flag, the releaser would spin forever, the gate would stay closed, and releaser.join() would never return. WaitUntilHeld has the same weakness: a worker that ends without passing the armed point leaves the test thread blocked. In both cases the run hangs, and no message names the test's real problem.

The support code already has what a bounded wait needs. Gate offers IsHeld() beside WaitUntilHeld(), and Eventually polls a condition with a 60-second hang guard; MemoryFrontEnd.h includes its header. I therefore put the limits in the fixture, in a helper named HeldAtGate, and leave Gate alone. A time limit inside WaitUntilHeld would reach the other tests that use the gate, and Gate knows nothing about the controller, so it could not describe the scan. HeldAtGate and RunToIdle return ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the existing RunToIdle checks need no rewriting and gain the message.

HeldAtGate need not always use the full limit. Once IsScanRunning() is false, no worker can arrive at the gate any more, so the wait stops there and IsHeld() decides the result. This cannot fail a healthy test, because a worker held at the gate has not ended, and StartScan has returned before the helper is called. The worker is held only at the armed point, so the tests act on the same state as before.

As an example, take a test that arms OpenPoint("C:\\Data"), and suppose the worker finishes without opening that folder. Under the present lines, WaitUntilHeld() keeps waiting. Under the new lines, HeldAtGate() fails soon after the worker ends, with "the worker never reached the gate: worker not running, abort not requested, starts 1, completions 0, tree items 0". The last two figures are 0 because nothing has pumped the mailbox yet. If instead a worker is still running when RunToIdle gives up, the message begins "the scan's completion was never handled: worker running", where today there is only a false value.

The releaser needs slightly different treatment. When the abort request never comes, it records a failure and then still releases the gate. Without that release, OnRefresh might still be waiting for a worker that nothing lets go, and the hang would only move elsewhere. The failure has to be an EXPECT rather than an ASSERT, because an ASSERT would return from the lambda before the release. Polling with a short sleep instead of yield does not risk missing the request: the abort's wait returns only once the worker has ended, and the worker cannot end until this thread releases it.

Where the tests assert matters too. In the abort test, ASSERT_TRUE(HeldAtGate()) comes before the releaser thread is created. If it came after, a failed assertion would leave the test body with a joinable std::thread, and its destructor would terminate the whole program. The other three tests can return at that point safely, because the fixture's destructor probably still releases the gate and stops the controller.

No expectation about the controller changes, and on a passing run the only difference is polling at one-millisecond steps. The new behaviour is in the failure paths, so I do not add a test that waits out a 60-second limit. To check the messages by hand, it is enough to arm a point the scan never visits for a moment and confirm that the test fails with the scan's state instead of hanging.

@@ -29,16 +29,38 @@
   }
 
   // The abort's wait returns only once the worker has ended: this releases the held
-  // worker as soon as the controller asks it to stop.
+  // worker as soon as the controller asks it to stop. A controller that never asks fails
+  // the test, and the worker is released all the same, so that nothing waits for ever.
   std::thread ReleaseOnAbort() {
     return std::thread([this] {
-      while (!controller.IsAbortRequested()) std::this_thread::yield();
+      EXPECT_TRUE(Eventually([this] { return controller.IsAbortRequested(); }))
+          << "the controller never asked the worker to stop";
       fileSystem->GetGate().Release();
     });
   }
 
-  bool RunToIdle() {
-    return frontEnd.PumpUntil(controller, [this] { return !controller.IsScanHeld(); });
+  // Waits until the worker is held at the armed point; fails once it can no longer get
+  // there, or after a generous limit.
+  ::testing::AssertionResult HeldAtGate() {
+    Eventually([this] { return fileSystem->GetGate().IsHeld() || !controller.IsScanRunning(); });
+    if (fileSystem->GetGate().IsHeld()) return ::testing::AssertionSuccess();
+    return WaitFailed("the worker never reached the gate");
+  }
+
+  ::testing::AssertionResult RunToIdle() {
+    if (frontEnd.PumpUntil(controller, [this] { return !controller.IsScanHeld(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return WaitFailed("the scan's completion was never handled");
+  }
+
+  // What did not happen, and how far the scan had come by then.
+  ::testing::AssertionResult WaitFailed(const char* what) {
+    return ::testing::AssertionFailure()
+           << what << ": worker " << (controller.IsScanRunning() ? "running" : "not running")
+           << ", abort " << (controller.IsAbortRequested() ? "requested" : "not requested")
+           << ", starts " << frontEnd.starts << ", completions " << frontEnd.completions
+           << ", tree items " << frontEnd.tree.GetCount();
   }
 
   std::shared_ptr<MemoryFileSystem> fileSystem = std::make_shared<MemoryFileSystem>();
@@ -56,7 +78,7 @@
 TEST_F(ScanControllerTest, AnAbortIsMirroredToThePlatformUntilItsCompletionIsHandled) {
   fileSystem->GetGate().Arm(MemoryFileSystem::EntryPoint("C:\\Windows", "win.ini"));
   controller.StartScan();
-  fileSystem->GetGate().WaitUntilHeld();
+  ASSERT_TRUE(HeldAtGate());
 
   std::thread releaser = ReleaseOnAbort();
   controller.OnRefresh();
@@ -88,7 +110,7 @@
 TEST_F(ScanControllerTest, AUnitChangeNeverRelabelsUnderARunningWorker) {
   fileSystem->GetGate().Arm(MemoryFileSystem::OpenPoint("C:\\Data"));
   controller.StartScan();
-  fileSystem->GetGate().WaitUntilHeld();
+  ASSERT_TRUE(HeldAtGate());
   controller.OnHandOverTimer();
   frontEnd.Pump(controller);
   ASSERT_EQ(frontEnd.tree.GetCount(), 3u);
@@ -126,7 +148,7 @@
   frontEnd.canAbort = false;
   fileSystem->GetGate().Arm(MemoryFileSystem::OpenPoint("C:\\Data"));
   controller.StartScan();
-  fileSystem->GetGate().WaitUntilHeld();
+  ASSERT_TRUE(HeldAtGate());
   controller.OnRefresh();  // returns at once: nothing can tell the worker to stop
   EXPECT_TRUE(controller.IsScanRunning());
   EXPECT_FALSE(controller.IsAbortRequested());
@@ -139,7 +161,7 @@
   // Listing Data holds the worker: no insertion follows, so only the timer hands over.
   fileSystem->GetGate().Arm(MemoryFileSystem::OpenPoint("C:\\Data"));
   controller.StartScan();
-  fileSystem->GetGate().WaitUntilHeld();
+  ASSERT_TRUE(HeldAtGate());
   frontEnd.Pump(controller);
   EXPECT_EQ(frontEnd.tree.GetCount(), 0u);  // a batch of 1,000 is far from full
 
